Several rect checks in the geometry tests would still pass if the behaviour they stand for broke. The 64-bit coordinate test holds for a rect whose coordinates were cut to 32 bits. The offset, inset, moveTo, bound and unite checks read only the returned rect, so they miss a call that leaves its own rect unchanged. Empty rects are barely covered: none lies inside another rect, and bound and unite run in one direction only. Please make these checks able to fail, and have a failing overlap, bound or unite case say which one it is. Views rely on these rules.

The clearest fault is in CoordinatesAreSixtyFourBit. It builds a rect at big, which is 1 shifted left by 40, and then asks two things: whether the point at big + 5 is inside, and whether the width is 10. Both questions are relative to big, so neither depends on big having its real value.

Suppose coordinates kept only their low 32 bits. The number 1099511627776 has nothing but zeros there, so big becomes 0 and the rect becomes 0, 0, 10, 10. The point becomes (5, 5), which is inside, and the width is still 10. Under the present lines the test passes in exactly the situation its name rules out. With the new lines, r.left is compared with 1099511627776 written out, and 0 does not equal that. The point (5, 5) must also lie outside r, which is false for the truncated rect.

I write the number out instead of comparing with big, because a truncated big on both sides would agree with itself. A check on the size of CCoord alone would be shorter, but it would say nothing about a method that narrows a value halfway through. So I also take a rect from 0 to big and ask for its width and height, check the centre of r, and move a small rect out to big and back again. The centre adds two edges before halving, which gives 2199023255562 / 2 = 1099511627781, or big + 5, and this fits easily in 64 bits.

The second weakness is in the arithmetic checks. The class contract is that offset, inset, moveTo, bound and unite change the rect in place and return it so that calls chain. The present expressions call each operation on a temporary copy and compare only what comes back. If offset computed a new rect, returned it by value and left its own rect alone, CRect(r).offset(5, -5) would still compare equal to 15, 15, 35, 55. Code that calls offset as a plain statement and then uses the rect would be broken, with no failure here.

To close this I want one small helper, expectInPlace, that copies the starting rect, runs the operation on that copy, and then checks two things: the returned reference is the copy itself, and the copy holds the expected edges. Together these imply what the present comparison asserts, so nothing is loosened when the three simple checks and the bound and unite checks go through it. The lambdas declare CRect& as their return type, so an operation that returned by value would not even compile. That is an equally clear signal.

I considered writing a named copy and two expectations for each call instead. That works for three calls, but the table loop needs four more and the 64-bit test two, and the pattern would drown the values that matter. The helper also takes the name of the call, which I append to both messages, because a failure inside it reports the helper's line number and would otherwise not say which operation went wrong.

Then there are the empty rects. The table has one, 50, 50, 50, 50, and it lies far from 0, 0, 10, 10. The edge comparisons alone already say that these two do not overlap, so the explicit emptiness test inside rectOverlap is not exercised. A zero-width rect at 5, 0, 5, 10 is different: 0 < 5, 5 < 10 and both vertical comparisons hold, so edge comparisons alone would answer true, while the right answer is false. A rect with crossed edges, 6, 6, 4, 4, is a similar trap, since 0 < 4 and 6 < 10 on both axes.

For the zero-width rect, the intersection with 0, 0, 10, 10 is 5, 0, 5, 10 and the union is 0, 0, 10, 10. For the crossed one, bound first gets left 6 and right 4, raises right to 6, does the same vertically, and ends at 6, 6, 6, 6. I add one more pair that is apart horizontally only: 0, 0, 10, 10 and 20, 5, 30, 15. Its intersection is 20, 5, 20, 10, which pins that each axis is corrected on its own. The present disjoint pair is apart on both axes, so it cannot tell that from collapsing the whole rect to a point.

The loop already asks overlap both ways round, but it calls bound and unite only on c.a. That leaves an empty receiver of unite untested, although it matters when a union is accumulated from a default rect. Calling both operations from c.b as well covers it: 50, 50, 50, 50 united with 0, 0, 10, 10 must give 0, 0, 10, 10 and must not stretch to 50. The reverse expectation is safe because bound uses only minima and maxima, and because no row pairs two empty rects. With two empty rects unite keeps the receiver, so the order would matter, and I note that beside the calls.

pointInside has the same gap on a smaller scale. Its one empty rect has no width. I add one without height, and 6, 6, 4, 4 with the point (5, 5) between the crossed edges. An implementation that sorted the edges first would accept that point, whereas the contract says edges are not put in order.

A failing row in the table is hard to find at present, since the rect values have no readable printer here and the expectations carry no message. SCOPED_TRACE with a running case number solves that for each expectation in the loop, including those inside the helper. I prefer it to a description string per row, which would touch rows that are otherwise fine.

The comment at the top says that operations are tried on copies to keep the source intact. That stays true, but I extend it to say that they change the rect and return it, and that the checks look at both. No program code has to change, as the expected values follow from the geometry code as it stands. What still has to be checked is an ordinary build with the project's warning flags. I name the lambda parameter x so that it does not shadow the local r.

@@ -7,9 +7,10 @@
 
 // Pins down the rects, colours and reference counts that views are built on. Rects are half-open:
 // left and top belong to them, right and bottom do not, so neighbours sharing an edge have no
-// point in common. Rect operations are tried on copies, which keeps the source intact for the next
-// check. Objects start with one reference, and a bitmap lives as long as a view, a copy of it or
-// the creator still holds one.
+// point in common. Rect operations change the rect they are called on and return it. They are tried
+// on copies, which keeps the source intact for the next check, and the checks look at the copy as
+// well as at what was returned. Objects start with one reference, and a bitmap lives as long as a
+// view, a copy of it or the creator still holds one.
 TEST(CRectTest, PointInsideIncludesLeftTopAndExcludesRightBottom) {
     const CRect r(10, 20, 30, 40);
     struct Case {
@@ -26,16 +27,32 @@
     }
     // With left equal to right, no x satisfies 5 <= x < 5.
     EXPECT_FALSE(CRect(5, 5, 5, 9).pointInside(CPoint(5, 6))) << "an empty rect holds nothing";
+    EXPECT_FALSE(CRect(5, 5, 9, 5).pointInside(CPoint(6, 5))) << "nor does one without height";
+    // Crossed edges are not put in order, so the point between them is outside.
+    EXPECT_FALSE(CRect(6, 6, 4, 4).pointInside(CPoint(5, 5))) << "nor does one with crossed edges";
+}
+
+// Runs op on a copy of before. The copy itself must become after, and op must return that copy and
+// not another rect; comparing only the returned value would miss a call that changes nothing.
+template <typename Op>
+void expectInPlace(const char* call, const CRect& before, const CRect& after, Op op) {
+    CRect rect = before;
+    CRect* returned = &op(rect);
+    EXPECT_EQ(returned, &rect) << call << " must return the rect it was called on";
+    EXPECT_EQ(rect, after) << call << " must change the rect it was called on";
 }
 
 TEST(CRectTest, Arithmetic) {
     CRect r(10, 20, 30, 60);
     EXPECT_EQ(r.width(), 20);
     EXPECT_EQ(r.height(), 40);
-    EXPECT_EQ(CRect(r).offset(5, -5), CRect(15, 15, 35, 55));
+    expectInPlace("offset", r, CRect(15, 15, 35, 55),
+                  [](CRect& x) -> CRect& { return x.offset(5, -5); });
     // Inset moves both opposite edges, so the width shrinks by 4 to 16 and the height by 6 to 34.
-    EXPECT_EQ(CRect(r).inset(2, 3), CRect(12, 23, 28, 57));
-    EXPECT_EQ(CRect(r).moveTo(0, 0), CRect(0, 0, 20, 40));
+    expectInPlace("inset", r, CRect(12, 23, 28, 57),
+                  [](CRect& x) -> CRect& { return x.inset(2, 3); });
+    expectInPlace("moveTo", r, CRect(0, 0, 20, 40),
+                  [](CRect& x) -> CRect& { return x.moveTo(0, 0); });
     EXPECT_EQ(r.getCenter(), CPoint(20, 40));
 
     struct Case {
@@ -50,18 +67,34 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
         // Touching edges do not overlap: right and bottom are exclusive.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        // Apart horizontally only: the vertical edges of the intersection stay 5..10.
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, false, {20, 5, 20, 10}, {0, 0, 30, 15}},
+        // An empty rect overlaps nothing, even with its edges inside the other rect: first one
+        // without width, then one with crossed edges.
+        {{0, 0, 10, 10}, {5, 0, 5, 10}, false, {5, 0, 5, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {6, 6, 4, 4}, false, {6, 6, 6, 6}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {20, 20, 20, 20}, {0, 0, 30, 30}},
         // Uniting with an empty rect adds nothing.
         {{0, 0, 10, 10}, {50, 50, 50, 50}, false, {50, 50, 50, 50}, {0, 0, 10, 10}},
     };
+    int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
         EXPECT_EQ(c.a.rectOverlap(c.b), c.overlap);
         // Overlap must not depend on which rect is asked.
         EXPECT_EQ(c.b.rectOverlap(c.a), c.overlap);
-        EXPECT_EQ(CRect(c.a).bound(c.b), c.bound);
         EXPECT_TRUE(CRect(c.a).bound(c.b).isEmpty() == !c.overlap);
-        EXPECT_EQ(CRect(c.a).unite(c.b), c.unite);
+        // Neither must the intersection or the union. (Of two empty rects unite would keep the one
+        // it is called on; no case has two.)
+        expectInPlace("a.bound(b)", c.a, c.bound,
+                      [&](CRect& x) -> CRect& { return x.bound(c.b); });
+        expectInPlace("b.bound(a)", c.b, c.bound,
+                      [&](CRect& x) -> CRect& { return x.bound(c.a); });
+        expectInPlace("a.unite(b)", c.a, c.unite,
+                      [&](CRect& x) -> CRect& { return x.unite(c.b); });
+        expectInPlace("b.unite(a)", c.b, c.unite,
+                      [&](CRect& x) -> CRect& { return x.unite(c.a); });
     }
 }
 
@@ -72,6 +105,19 @@
     CRect r(big, big, big + 10, big + 10);
     EXPECT_TRUE(r.pointInside(CPoint(big + 5, big + 5)));
     EXPECT_EQ(r.width(), 10);
+    // The low 32 bits of big are 0, and the rect 0..10 would pass both checks above. So the edge is
+    // compared with the number written out, and a point of that small rect must be outside.
+    EXPECT_EQ(r.left, 1099511627776);
+    EXPECT_FALSE(r.pointInside(CPoint(5, 5)));
+    // Sizes and results need the full range as well.
+    const CRect wide(0, 0, big, big + 1);
+    EXPECT_EQ(wide.width(), 1099511627776);
+    EXPECT_EQ(wide.height(), 1099511627777);
+    EXPECT_EQ(r.getCenter(), CPoint(big + 5, big + 5));
+    expectInPlace("moveTo", CRect(0, 0, 10, 10), r,
+                  [&](CRect& x) -> CRect& { return x.moveTo(big, big); });
+    expectInPlace("offset", r, CRect(0, 0, 10, 10),
+                  [&](CRect& x) -> CRect& { return x.offset(-big, -big); });
 }
 
 TEST(CColorTest, NamedColours) {
